In the process-layer access tests, several checks expect TBS_ST_ERROR and look only at the status. Removing another user's activity or checkpoint gives the same status as naming a meta-type outside the project model, so one refusal could replace the other unnoticed. These tests should also confirm from the printed text which refusal occurred, and that the permitted changes of the lightweight model print nothing.

TBS_ST_ERROR carries two meanings in these tests. For a meta-type outside the project model, the comment in the table says that the call is refused without a message. For an activity or checkpoint of another owner, the refusal is about identity and should list who may act. The nameless rows compare only the status. In the lightweight test, the "checkpoint" label is written, but its text is not read by the assertions after the child. That label also covers two refusals and three permitted calls, so reading it as it stands could not tell which call printed what.

Two inputs show the gap. Suppose acc_check_rm_sfm_vob_obj with meta-type 33 began to print an identity list and still returned TBS_ST_ERROR: the present loop accepts it, while the new check finds text under that row's label and fails. Conversely, suppose the same function with the activity theirs and 38 returned TBS_ST_ERROR silently, as if 38 were not served. The status comparison still passes today. With the new expectation, the text under "general removal" is empty, does not contain kIdentityRefusal, and the test fails.

I give every row a label built from its index, because one label repeated for all the nameless rows would depend on how printed() treats duplicates, which I would have to check first. A label per row also names the offending row when an expectation fails. The rows with a name keep their event log expectation and get no claim about the error output, since I have no ground in these lines for saying that they print nothing there. The last row's section ends at the existing "pool" label, so nothing from the list check leaks into it.

In the lightweight test I split the section into "checkpoint", "general removal" and "changes". For the two refusals I look for kIdentityRefusal, probably the opening words of the identity list, rather than the full list that the "theirs" expectation spells out. That is enough to tell an identity refusal from a silent one, and it does not assume that the checkpoint's list has the same classes as the activity's. The three changing calls return 0 and their comment says that they ask no identity, so an empty section is the matching expectation, just as "quiet" already has for the permitted removals. The "quiet" section still ends at "checkpoint", so its comment stays true.

Two comments have to follow the change. The one on the name field says that a nameless row is judged by its status alone, which stops being true. The one in the final loop explains skipping such rows, whereas they now take a branch of their own; the null pointer still must not reach std::string, so the condition remains. All the status comparisons stay as they are, and the new expectations run after the assertion on r.status, so a failed child is still reported first.

@@ -47,8 +47,7 @@
 
 TEST_F(AccProc, OperationsAndKindsTheChecksDoNotServe) {
   struct Row {
-    // The function name sought in the event log; null for a row whose refusal is judged by its
-    // status alone.
+    // The function name sought in the event log; null for a row whose refusal must print nothing.
     const char *name;
     tbs_status_t expected;
     std::function<tbs_status_t(vobh_t, db_dbid_t)> call;
@@ -65,7 +64,8 @@
        [](vobh_t h, db_dbid_t a) { return acc_check_setwork(63, h, a, nullptr, 0); }},
       {"acc_check_qsm_permission", TBS_ST_EINVAL,
        [](vobh_t h, db_dbid_t a) { return acc_check_qsm_permission(h, 0, &a); }},
-      // Meta-types outside the project model: refused without a message.
+      // Meta-types outside the project model: refused without a message. The status is that of an
+      // identity refusal too, so only the missing text tells the two apart.
       {nullptr, TBS_ST_ERROR, [](vobh_t h, db_dbid_t) { return acc_check_mk_sfm_vob_obj(h, 28); }},
       {nullptr, TBS_ST_ERROR, [](vobh_t h, db_dbid_t a) { return acc_check_rm_sfm_vob_obj(h, a, 33); }},
       {nullptr, TBS_ST_ERROR, [](vobh_t h, db_dbid_t a) { return acc_check_mod_sfm_vob_obj(h, a, 12); }},
@@ -77,7 +77,10 @@
     const db_dbid_t pool = seed(s, 12, "pool");
     vobh_t h = open(s);
     CHILD_CHECK(h != nullptr);
-    for (const Row &row : rows) CHILD_CHECK_EQ(row.call(h, act), row.expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      mark("row " + std::to_string(i));
+      CHILD_CHECK_EQ(rows[i].call(h, act), rows[i].expected);
+    }
     // A list of one object of another kind ends the check without a message.
     mark("pool");
     CHILD_CHECK_EQ(acc_check_qsm_permission(h, 1, &pool), TBS_ST_ERROR);
@@ -87,11 +90,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(printed(r.err, "pool"), "");
   const std::string log = event_log();
-  for (const Row &row : rows) {
-    // Building a std::string from a null pointer is undefined, so the rows without a name have to
-    // be skipped before the text is put together.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row &row = rows[i];
+    // Building a std::string from a null pointer is undefined, so the rows without a name must not
+    // reach the event log's text; they are judged by their empty section instead.
     if (row.name != nullptr) {
       EXPECT_THAT(log, HasSubstr("Invalid input arguments to \"" + std::string(row.name) + "\""));
+    } else {
+      const std::string label = "row " + std::to_string(i);
+      EXPECT_EQ(printed(r.err, label), "") << label;
     }
   }
 }
@@ -205,8 +212,10 @@
     CHILD_CHECK_EQ(acc_check_rmcheckpoint(h, checkpoint), TBS_ST_ERROR);
     // The general removal check refuses the same activity, so both ways to remove it ask for its
     // owner.
+    mark("general removal");
     CHILD_CHECK_EQ(acc_check_rm_sfm_vob_obj(h, theirs, 38), TBS_ST_ERROR);
     // Changing asks no identity.
+    mark("changes");
     CHILD_CHECK_EQ(acc_check_modactivity(h, theirs), 0);
     CHILD_CHECK_EQ(acc_check_modcheckpoint(h, checkpoint), 0);
     CHILD_CHECK_EQ(acc_check_mod_sfm_vob_obj(h, theirs, 38), 0);
@@ -218,6 +227,11 @@
               HasSubstr("Must be one of: object owner, VOB owner, member of Quillon group"));
   // The section ends at the "checkpoint" label, so the empty text covers both permitted removals.
   EXPECT_EQ(printed(r.err, "quiet"), "");
+  // A kind that a check does not serve is refused with the same status but without a message, so
+  // the text is what proves that these two refusals asked for an identity.
+  EXPECT_THAT(printed(r.err, "checkpoint"), HasSubstr(kIdentityRefusal));
+  EXPECT_THAT(printed(r.err, "general removal"), HasSubstr(kIdentityRefusal));
+  EXPECT_EQ(printed(r.err, "changes"), "");
 }
 
 TEST_F(AccProc, LocksGuardingTheProcessChecks) {
